The arrow cases for the fine-adjust window exercise the lower-limit and threshold decrease arrows only where the step is refused. An arrow that did nothing at all would therefore satisfy them. Please extend the tests so that both arrows are also seen to step when a step is allowed, and so that raising the upper limit is shown to work right up to 0.1 mm from the lower one. Stepping each value up and back down should restore the store and the boxes, and the travel bar should shorten when the lower limit is decreased.

The Arrows table gives each case a triple before the click, a triple after it and the three box texts. LowerDecrease appears there once, as LowerDownBlocked, with {10, 11, 0} on both sides. ThresholdDecrease also appears once, as ThresholdDownAtFloor, with {8, 20, 0} on both sides. Neither case expects a value to change, so the table cannot tell a correct refusal from an arrow that is wired to nothing.

Suppose the window ignored LowerDecrease completely. LowerDownBlocked would still pass, because {10, 11, 0} stays {10, 11, 0} and the boxes still read 1.0, 1.1 and 0.1. With a new case that starts at {6, 26, 0} and expects {6, 25, 0} with 2.5 in the second box, the same fault leaves 26 in the store and the case fails. The threshold works the same way: {8, 20, 4} must become {8, 20, 3}, and since its box shows the value plus one in tenths, the text must be 0.4.

UpperIncrease already has a case that steps, from 8 to 9 with the lower limit at 20, but that is far from the point where it is refused. A rule that demanded a wider gap than 0.1 mm would satisfy both UpperUp and UpperUpBlocked. I therefore want a case that goes from {9, 11, 0} to {10, 11, 0}, which is exactly the state in which UpperUpBlocked refuses the next step. The rules header says the press travel keeps at least 0.1 mm from the release travel, so 10 against 11 is allowed.

I choose the values with care, because each step also has a limit of its own and I do not want to guess the exact ranges. The table already uses 25 and 26 for the lower limit, and 3 and 4 for the threshold, so the two decreases simply reverse steps that LowerUp and ThresholdUp take. I leave out a case that lowers the lower limit to 11. It would be the natural mirror of the upper one, but it depends on the floor of that range, which would have to be checked first.

The table makes one click per case, so it says nothing about two opposite arrows used one after the other in the same window. A separate test suits that better than more rows. It opens at {8, 20, 0}, the factory trigger values, and for each of the three values presses up and then down, comparing the whole triple and all the box texts after both clicks. For the lower limit this means {8, 21, 0} with 2.1 in its box, then {8, 20, 0} with 2.0 again. Comparing whole triples also catches an arrow that steps a neighbouring value. Because all the pairs share one window, a pair that fails to return to the start also disturbs the next one, so I add a trace with the arrow's id to show where the trouble began.

The travel bar test reads the picture only for values the window was opened with, so a bar that stayed at its opening position after a step would go unnoticed. Its first part opens at {6, 26, 0} and checks the neighbourhood of the bar, which makes it a convenient place to press LowerDecrease and look again. The gauge maps 2.8 mm onto 60 design units from row 94, so 25 ends at about 147.6, where 26 ends at about 149.7. Row 148 must therefore turn from the hover colour to the background, while row 106 at the top stays in the hover colour.

To read the second picture I drop const from painted and assign the new grab to it. The lambda at captures painted by reference, so it samples the new image with the same coordinate arithmetic. A second lambda or a second pixel calculation would only repeat the scaling and the one-pixel offset. The later check of equal travels opens a new window, so the extra step does not affect it.

The dialog itself needs no change, since all of these expectations follow from its documented stepping rules. The comment above the table should also say why the arrows that can be refused have a stepping case as well, so that nobody later removes those rows as duplicates.

@@ -95,18 +95,46 @@
 }
 
 // With upper 10 and lower 11, neither raising upper nor lowering lower is allowed; a threshold of
-// 0 cannot be lowered.
+// 0 cannot be lowered. Each arrow with a refused case also has one where it steps, so that an arrow
+// that does nothing at all is not taken for one that refuses.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, FineAdjustArrowTest,
     ::testing::Values(
         ArrowCase{"UpperDown", UpperDecrease, {8, 20, 0}, {7, 20, 0}, {"0.7", "2.0", "0.1"}},
         ArrowCase{"UpperUp", UpperIncrease, {8, 20, 0}, {9, 20, 0}, {"0.9", "2.0", "0.1"}},
         ArrowCase{"UpperUpBlocked", UpperIncrease, {10, 11, 0}, {10, 11, 0}, {"1.0", "1.1", "0.1"}},
+        ArrowCase{"UpperUpToLastTenth", UpperIncrease, {9, 11, 0}, {10, 11, 0}, {"1.0", "1.1", "0.1"}},
+        ArrowCase{"LowerDown", LowerDecrease, {6, 26, 0}, {6, 25, 0}, {"0.6", "2.5", "0.1"}},
         ArrowCase{"LowerDownBlocked", LowerDecrease, {10, 11, 0}, {10, 11, 0}, {"1.0", "1.1", "0.1"}},
         ArrowCase{"LowerUp", LowerIncrease, {6, 25, 0}, {6, 26, 0}, {"0.6", "2.6", "0.1"}},
         ArrowCase{"ThresholdUp", ThresholdIncrease, {8, 20, 3}, {8, 20, 4}, {"0.8", "2.0", "0.5"}},
+        ArrowCase{"ThresholdDown", ThresholdDecrease, {8, 20, 4}, {8, 20, 3}, {"0.8", "2.0", "0.4"}},
         ArrowCase{"ThresholdDownAtFloor", ThresholdDecrease, {8, 20, 0}, {8, 20, 0}, {"0.8", "2.0", "0.1"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// In one open window, each value is stepped up and back down; the other two values and their boxes
+// must not move meanwhile.
+TEST_F(FineAdjustTest, OppositeArrowsBringTheValuesAndTheBoxesBack) {
+    const struct {
+        FineAdjustControlId up, down;
+        TriggerTriple raised;
+        std::array<QString, 3> raisedTexts;
+    } pairs[] = {
+        {UpperIncrease, UpperDecrease, {9, 20, 0}, {"0.9", "2.0", "0.1"}},
+        {LowerIncrease, LowerDecrease, {8, 21, 0}, {"0.8", "2.1", "0.1"}},
+        {ThresholdIncrease, ThresholdDecrease, {8, 20, 1}, {"0.8", "2.0", "0.2"}},
+    };
+    open({8, 20, 0});
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(idOf(pair.up));
+        press(pair.up);
+        EXPECT_EQ(store.triggerAdjust, pair.raised);
+        EXPECT_EQ(boxTexts(), pair.raisedTexts);
+        press(pair.down);
+        EXPECT_EQ(store.triggerAdjust, (TriggerTriple{8, 20, 0}));
+        EXPECT_EQ(boxTexts(), (std::array<QString, 3>{"0.8", "2.0", "0.1"}));
+    }
+}
 
 TEST_F(FineAdjustTest, ADoubleClickStepsOnceAndTwoClicksTwice) {
     open({8, 20, 0});
@@ -139,7 +167,7 @@
 // to 148 of the gauge at x 179..188.
 TEST_F(FineAdjustTest, TheTravelBarSpansFromPressToReleaseTravel) {
     open({6, 26, 0});
-    const QImage painted = dialog->grab().toImage();
+    QImage painted = dialog->grab().toImage();
     // Design coordinates are scaled by 1.5 and moved one pixel in, so the sample lands inside the
     // scaled design pixel rather than on its edge.
     const auto at = [&painted](int x, int y) {
@@ -153,6 +181,12 @@
     EXPECT_EQ(at(183, 149), kBackground.rgb());
     EXPECT_EQ(at(178, 120), kBackground.rgb());
     EXPECT_EQ(at(189, 120), kBackground.rgb());
+    // The bar follows a step: with the release travel at 25 it ends above row 148, and its top stays.
+    press(LowerDecrease);
+    EXPECT_EQ(store.triggerAdjust, (TriggerTriple{6, 25, 0}));
+    painted = dialog->grab().toImage();
+    EXPECT_EQ(at(183, 106), kHover.rgb());
+    EXPECT_EQ(at(183, 148), kBackground.rgb());
     dialog.reset();
     // Equal press and release travels leave no bar; rows 94 to 153 are scanned at x 183.
     open({15, 15, 0});
